The tests for the optimizer's free helpers are narrower than what they claim. IsSetByEveryOptimizeCall runs a single algorithm code, the lower bound is held only against hand-made sets and the identity path of uniform points, and orderableCoordinates is not among the helpers this file checks. Please cover the segment window for every algorithm code in optimize_codes.h, the lower bound against an independent calculation and against the shortest path on every seeded shape, and the coordinate limit, including that a refused set keeps its order. All existing expectations must stay, and the optimizer itself must not change.

The test IsSetByEveryOptimizeCall promises more than it does. It sets `algorithm` to `kAlgorithmOriginal` and nothing else, so it proves that one code stores `segmentWindow`. The header says that every optimize call sets this global, and the segment moves and extendedA depend on it. If the window were stored only on some branches of the dispatch, this test would still pass while other codes worked with the window of the previous point set.

The lower bound has a similar gap. The hand-made sets are small and regular, and NeverExceedsAnOpenPath uses forty seeded sets of 12 uniform points and compares the bound with the identity path. A random identity path is usually far longer than the best one, so a bound that is somewhat too large can slip under it. Uniform points also have practically no ties or duplicates, which is where a nearest-neighbour search is most likely to go wrong. The header of optimize_codes.h mentions a tree search per point, so this is not a trivial double loop that can be trusted by reading it.

The third gap is `orderableCoordinates`. The opening comment of the file lists path length, `segmentWindow` and the lower bound as the free helpers it checks, and the coordinate check is absent from that list. The header gives it a precise contract: x and y must be finite and within `kMaxCoordinate`, the start point counts only when one is set, and a refused set is left in the order it has. Each part of that can be stated as a small test.

I start with two tables, one of all shapes in the support header and one of all algorithm codes. There are five shapes and thirteen codes. I could write ranges such as 1 to 8 plus 11 and 101 to 104, but the named constants make it clear what is covered. A code added to optimize_codes.h later still has to be added to the table by hand, and the comment on the table states what it is meant to contain.

For the window test I keep the counts 75, 76 and 100 and put the codes in an inner loop, which gives 39 optimize calls. Today count 76 with `kAlgorithmOriginal` starts from -7 and must end at 19, since 1500 / 76 is 19 in integer division. Under the new lines the same expectation applies to extendedA, to nearOptimal and to the mixed codes. The preset of -7 is repeated before each call, because otherwise a code that stored nothing would inherit the right value from the code before it.

Running extendedA brings in a second global. `lengthLowerBound` is read by codes 7 and 101, and the contour driver sets it before it optimizes with such a code. I therefore set it from `computeLowerBound` for each point set, so that these codes run under the conditions they are meant for. Setting it for the other codes is harmless, because they do not read it. The previous value is saved first and restored at the end, so later tests in the same process do not meet a leftover bound.

I also change the points in that test from an evenly spaced line to a seeded uniform set. The window depends only on the count, so the window expectation is just as strong. The heuristics now have real work to do, and this makes a second check worthwhile: the order must still be a permutation of all indices. The header says that heuristics only permute `order`, so that follows from the stated contract and not from any particular route. I do not pin the route itself, because that belongs to tests of the individual heuristics.

For the bound I want a reference that shares none of the search. `pairwiseLowerBound` compares every pair of points, adds the nearest distances and subtracts the largest. On the evenly spaced set (0, 0), (0, 2), (0, 4), (0, 6) each nearest distance is 2, so the sum is 8, and subtracting 2 leaves 6, the value the existing check expects. The helper needs at least two points, since a lone point would leave an infinite nearest distance. The new comparison therefore begins at count 2, and its comment says so.

The two calculations may add the same distances in different sequences, so exact equality would be too strict. I allow a slack of 1e-9. With coordinates of roughly 0 to 102 and at most 200 points, the sums stay in the tens of thousands, and rounding errors there are far below that slack. A wrong neighbour on a seeded set would almost always shift the sum by much more. The counts 2, 3, 12 and 200 cover the smallest case, an odd small case and sets large enough for a tree to have some depth.

A reference calculation shows that the code follows the formula, but not that the formula is a bound. For that I take six points, walk through all 720 orders with `std::next_permutation`, and keep the shortest length. `makeOptimizer` adds points in sequence, so `order` starts as the identity, which is the sorted order that `std::next_permutation` needs to visit every arrangement. Ten seeds on five shapes give 36000 length computations, which is cheap. The same slack applies here, because a grid set can reach the bound exactly, and the two sums could then differ in the last bit.

I call `computeLength` directly in that loop and not through the wrapper. The free function is documented to set `length` from the current order, which is exactly what is needed after the order has been permuted by hand. The existing forty-seed test stays as it is, since it still covers larger sets without any slack.

For the coordinate check, the limit itself must be accepted with either sign, and the next double above `kMaxCoordinate` must be refused. `std::nextafter` gives that neighbour, so the test fixes the comparison as inclusive and leaves no room for a vague margin. The other bad values are its negation, both infinities and NaN. NaN deserves its own case, because a check written as "greater than the limit" would let it through.

Each bad value is placed in turn in a point's z, a point's x, a point's y and the start point's x. Only the first must be accepted, since distances are plane distances. After `optimizerClearStartPoint` the set must be accepted again, which shows that the start point counts only while it is set. I write the fields directly, so the test concerns the check alone and not what adding a point does with such numbers.

Finally, a refused set must survive an optimize call under each code. With the order {2, 0, 3, 1} and one x at twice `kMaxCoordinate`, the order afterwards must be exactly the same. A non-identity order matters here, because a heuristic that rebuilt the identity would otherwise look as if it had done nothing. I do not assert the return value of `optimizerOptimize` for such a set, since the header does not say whether leaving the order alone counts as success. Beyond the tests, the opening comment has to name the coordinate check and the reference comparisons, and the file needs the standard headers for the algorithms, limits, integer types and vectors it now uses directly.

@@ -3,14 +3,19 @@
  * fields directly after each call. Creation, adding points, the start point, reset, length and
  * write each report 1 on success and 0 when the object or its record is missing. The tests fix
  * which calls clear lengthValid and what reset keeps. They then check the free helpers: path
- * length, the segmentWindow global that every optimize call sets, and the nearest-distance lower
- * bound.
+ * length, the segmentWindow global that every optimize call sets, the check that keeps unusable
+ * coordinates away from the heuristics, and the nearest-distance lower bound, which is also
+ * compared with a pairwise search and with the shortest path on every seeded shape.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "optimizer/optimize_codes.h"
 #include "optimizer/optimizer_test_support.h"
@@ -22,6 +27,38 @@
 using test::identity;
 using test::makeOptimizer;
 using test::OptimizerHandle;
+using test::Shape;
+
+// Every kind of seeded point set, so that ties, duplicates and lines are covered too.
+constexpr Shape kAllShapes[] = {Shape::kUniform, Shape::kGrid, Shape::kDuplicates,
+                                Shape::kCollinear, Shape::kClustered};
+
+// Every algorithm code of optimize_codes.h.
+constexpr int kAllAlgorithms[] = {
+    kAlgorithmNearest,   kAlgorithmNearestDirected, kAlgorithmNearestDirCross, kAlgorithmOriginal,
+    kAlgorithmInsert,    kAlgorithmWeightMatrix,    kAlgorithmExtendedA,       kAlgorithmExtendedB,
+    kAlgorithmMixed1,    kAlgorithmMixed2,          kAlgorithmMixed3,          kAlgorithmMixed4,
+    kAlgorithmNearOptimal};
+
+// Allowance for sums that add the same distances in another sequence.
+constexpr double kSumSlack = 1e-9;
+
+// The lower bound found by comparing every pair of points; needs at least two points.
+double pairwiseLowerBound(const std::vector<test::XY>& points) {
+    double sum = 0.0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            if (k == i) continue;
+            nearest = std::min(
+                nearest, planeDistance(points[i].x, points[i].y, points[k].x, points[k].y));
+        }
+        sum += nearest;
+        largest = std::max(largest, nearest);
+    }
+    return sum - largest;
+}
 
 TEST(OptimizerClassRecord, NameParentFlagAndSlotOrder) {
     EXPECT_STREQ(StandardPathOptimizer.className, "StandardPathOptimizer");
@@ -204,18 +241,67 @@
 }
 
 TEST(SegmentWindow, IsSetByEveryOptimizeCall) {
+    // extendedA reads lengthLowerBound, so each call gets the bound of its own point set. The old
+    // value is put back at the end.
+    const double savedBound = lengthLowerBound;
     for (int count : {75, 76, 100}) {
-        OptimizerHandle optimizer = makeOptimizer({});
-        for (int i = 0; i < count; ++i) optimizerAddPoint(optimizer.get(), nullptr, i, 0, 0, 0, 0);
-        optimizer->algorithm = kAlgorithmOriginal;
-        // -7 lies outside the windows seen above, so a match afterwards proves optimizerOptimize
-        // stored the window. The counts straddle the 75/76 edge, and stdout is captured because
-        // the original-order code prints.
-        segmentWindow = -7;
+        for (int algorithm : kAllAlgorithms) {
+            SCOPED_TRACE(testing::Message() << "algorithm " << algorithm << ", count " << count);
+            OptimizerHandle optimizer =
+                makeOptimizer(test::seededPoints(Shape::kUniform, count, 5));
+            optimizer->algorithm = algorithm;
+            lengthLowerBound = computeLowerBound(*optimizer);
+            // -7 lies outside the windows seen above, so a match afterwards proves
+            // optimizerOptimize stored the window. The counts straddle the 75/76 edge, and stdout
+            // is captured because the original-order code prints.
+            segmentWindow = -7;
+            testing::internal::CaptureStdout();
+            optimizerOptimize(optimizer.get());
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(segmentWindow, windowForCount(count));
+            EXPECT_TRUE(test::isPermutation(optimizer->order, count));
+        }
+    }
+    lengthLowerBound = savedBound;
+}
+
+TEST(OrderableCoordinates, ReadsThePlaneCoordinatesAndASetStartPoint) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double beyond = std::nextafter(kMaxCoordinate, infinity);
+    // The limit itself is still accepted, with either sign.
+    EXPECT_TRUE(orderableCoordinates(*makeOptimizer({{kMaxCoordinate, -kMaxCoordinate}})));
+    for (double bad : {beyond, -beyond, infinity, -infinity, std::nan("")}) {
+        SCOPED_TRACE(testing::Message() << bad);
+        OptimizerHandle optimizer = makeOptimizer({{1, 1}, {2, 2}}, {3, 3});
+        // Distances are planar, so z may hold anything.
+        optimizer->points[0].z = bad;
+        EXPECT_TRUE(orderableCoordinates(*optimizer));
+        optimizer->points[1].x = bad;
+        EXPECT_FALSE(orderableCoordinates(*optimizer));
+        optimizer->points[1].x = 2;
+        optimizer->points[1].y = bad;
+        EXPECT_FALSE(orderableCoordinates(*optimizer));
+        optimizer->points[1].y = 2;
+        optimizer->startPoint.x = bad;
+        EXPECT_FALSE(orderableCoordinates(*optimizer));
+        // A start point counts only while it is set.
+        optimizerClearStartPoint(optimizer.get());
+        EXPECT_TRUE(orderableCoordinates(*optimizer));
+    }
+}
+
+TEST(OrderableCoordinates, OptimizeLeavesARefusedSetInItsOrder) {
+    // Not the identity, so a heuristic that rebuilt the order would show.
+    const std::vector<int> order = {2, 0, 3, 1};
+    for (int algorithm : kAllAlgorithms) {
+        OptimizerHandle optimizer = makeOptimizer({{0, 0}, {9, 0}, {1, 0}, {5, 0}});
+        optimizer->points[1].x = 2 * kMaxCoordinate;
+        optimizer->order = order;
+        optimizer->algorithm = algorithm;
         testing::internal::CaptureStdout();
         optimizerOptimize(optimizer.get());
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(segmentWindow, windowForCount(count));
+        EXPECT_EQ(optimizer->order, order) << algorithm;
     }
 }
 
@@ -231,6 +317,36 @@
     EXPECT_EQ(computeLowerBound(*makeOptimizer({{0, 0}, {0, 2}, {0, 4}, {0, 6}})), 6);
 }
 
+TEST(LowerBound, MatchesThePairwiseSearchOnEveryShape) {
+    // The pairwise search needs two points, so the counts begin there.
+    for (Shape shape : kAllShapes) {
+        for (int count : {2, 3, 12, 200}) {
+            const std::vector<test::XY> points = test::seededPoints(shape, count, 7);
+            EXPECT_NEAR(computeLowerBound(*makeOptimizer(points)), pairwiseLowerBound(points),
+                        kSumSlack)
+                << "shape " << static_cast<int>(shape) << ", count " << count;
+        }
+    }
+}
+
+TEST(LowerBound, NeverExceedsTheShortestPathOnEveryShape) {
+    // Six points have 720 orders, few enough to measure them all. The order starts as the
+    // identity, so next_permutation visits every one. A grid can meet the bound exactly, hence
+    // the slack.
+    for (Shape shape : kAllShapes) {
+        for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+            OptimizerHandle optimizer = makeOptimizer(test::seededPoints(shape, 6, seed));
+            double shortest = std::numeric_limits<double>::infinity();
+            do {
+                computeLength(*optimizer);
+                shortest = std::min(shortest, optimizer->length);
+            } while (std::next_permutation(optimizer->order.begin(), optimizer->order.end()));
+            EXPECT_LE(computeLowerBound(*optimizer), shortest + kSumSlack)
+                << "shape " << static_cast<int>(shape) << ", seed " << seed;
+        }
+    }
+}
+
 TEST(LowerBound, NeverExceedsAnOpenPath) {
     // Forty seeded sets of 12 uniform points: the bound must stay at or under the length of the
     // identity path taken without a start point.
